When an HTTPS request fails because the server's certificate is rejected, the user gets one general message for a security failure. It does not say whether the certificate has a bad date, belongs to another host, was revoked or comes from an unknown authority, although WinHTTP reports this while the call runs. Please put the known reasons after the existing message when sending a request or receiving its response fails this way, whether or not the caller installed a status callback. Messages for other failures, and the notifications an installed callback receives, must stay as they are.

WinHTTP splits a failed TLS handshake into two pieces of information. The failing call sets ERROR_WINHTTP_SECURE_FAILURE, which is 12175, as the last error, and that one code covers the certificate problems I care about here. The actual cause arrives separately, as a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification whose information block is a DWORD of flag bits. RaiseLastWinHttpError uses only the last error, so the message cannot say more than the code does.

The notification is also easy to lose. Open registers StatusCallback only when callback_ is set, so a connection without a caller's callback is never told the cause. With a callback, StatusCallback merely forwards the status and its information block, and nothing on this side keeps the flags for the exception. The fix therefore needs somewhere to keep the bits, a registration that always covers this notification, and an error path that combines both pieces.

For storage I replace the bare callback pointer in the send context with a small StatusContext, which holds that pointer and the gathered flags. Each Request owns one and passes its address to WinHttpSendRequest. I considered keeping the flags in the Connection, since its callback_ already lives there, but two requests made from one connection could then overwrite each other's reasons. A member of the request ties the bits to the call that produced them.

Ownership by the request raises a lifetime question. Closing a request handle can itself produce a notification carrying the same context, so the context must still exist at that moment. Members are destroyed in reverse order of declaration, so context_ has to be declared before handle_; the handle then closes first. The session is synchronous according to the class's own description, so I do not expect an operation to be pending when a request is destroyed. That expectation is what makes the request a safe owner, and the declaration order deserves a comment.

Registration becomes unconditional, but the mask depends on callback_. When the caller supplied one, the mask stays WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, which already includes secure failures, so that callback still receives the full set. Without one, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE is enough and avoids calling StatusCallback for every progress step only to discard the result. The return value of WinHttpSetStatusCallback is ignored today, and I leave that alone: if registration fails, the user simply gets the general message.

StatusCallback still drops a notification whose context is 0. Otherwise it records the bits first, and then forwards the same status, info and length if there is a usable callback. Recording comes first so that the reasons are stored before any caller code runs. I combine the bits with OR because WinHTTP may notify more than once during a call, and I check info for null before reading it.

The flags must not leak from one call into the next. If a request fails to send and the caller tries again on the same object, the second failure should describe only itself. Send and ReceiveResponse therefore set secureFailure to 0 before they call WinHTTP. I include ReceiveResponse because WinHTTP can follow a redirect to another HTTPS server while it waits for the response, and that means a new handshake. The remaining operations work on a connection that is already established, so I leave their checks as they are.

The combined check belongs in Request, as CheckSecure. If it were a free function taking the flags by value as a second argument, C++ could evaluate that argument before the WinHTTP call in the first one, and the flags would still be 0. Reading context_ inside the member function happens after the call has returned. It also takes GetLastError into a local variable before formatting any text, because the formatting calls other system functions. The reasons are appended only when that code is ERROR_WINHTTP_SECURE_FAILURE, so a timeout or an unresolved name keeps its present text even if some flag was recorded.

SecureFailureText turns the bits into text through a table of seven flags. It puts the reasons in one pair of parentheses and separates them with semicolons. If no known bit is set, it returns an empty string, and the message is the same as before. I prefer that to printing an unknown bit as a number, because TorvikError messages are meant for the user and a raw mask would not help them.

Take a system that has no text for 12175, where ErrorText falls back to the number. If the certificate's date is invalid, WinHTTP reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, which is 0x20. Today the exception says "WinHTTP error 12175". With the new code it says "WinHTTP error 12175 (the certificate date is invalid)". If the host name is wrong as well, the bits are 0x30 and the ending becomes " (the host name does not match; the certificate date is invalid)", in table order. Where the system does have a text for the code, the same ending follows that text.

Some comments have to follow the code. The opening description says that the callback pointer itself is the send context, which is no longer true, although the Connection must still outlive its requests because the context points at its callback_. The destructor's comment speaks of a callback having been installed, and now one always is; the handles still have it taken off only when callback_ is set. That remains sufficient, because without callback_ there is no caller's function that a late notification could reach.

A test needs a local HTTPS server with a certificate that is deliberately wrong. It should pin down that Send throws a TorvikError whose Message ends with the matching reason, both with and without onStatus. With onStatus set, the callback should also still receive the secure failure notification. A third case should connect to a closed port and check that the message has no parenthesised reason from the table. Destroying a request while onStatus is set is worth covering too, since that exercises the order of context_ and handle_.

@@ -3,9 +3,9 @@
  * WinHttpRequest interfaces. Win32WinHttpTransport::Connect opens a session and wraps it in a
  * Connection, which owns the session, the connect handle and the optional status callback, and
  * then opens it. Each OpenRequest hands out a Request that owns its own request handle. A Request
- * keeps a pointer to the Connection's callback and passes it as the send context, so the
- * Connection must outlive every request it made. Failing calls throw TorvikError with the system's
- * or WinHTTP's message text.
+ * passes its own StatusContext as the send context; that points at the Connection's callback, so
+ * the Connection must outlive every request it made. Failing calls throw TorvikError with the
+ * system's or WinHTTP's message text, followed by the known reasons when a TLS handshake fails.
  */
 #include "platform/win32/Win32WinHttp.h"
 
@@ -58,6 +58,31 @@
     return text.empty() ? L"WinHTTP error " + std::to_wstring(code) : text;
 }
 
+// The reasons in the flags of a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification, as an ending
+// for the error text: " (first; second)". Empty when no flag known here is set.
+std::wstring SecureFailureText(DWORD flags) {
+    static constexpr struct {
+        DWORD flag;
+        const wchar_t* text;
+    } kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, L"the revocation check failed"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, L"the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, L"the certificate is revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, L"the certificate authority is unknown"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, L"the host name does not match"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, L"the certificate date is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, L"the secure channel failed"},
+    };
+    std::wstring text;
+    for (const auto& reason : kReasons) {
+        if ((flags & reason.flag) != 0) {
+            text += text.empty() ? L" (" : L"; ";
+            text += reason.text;
+        }
+    }
+    return text.empty() ? text : text + L")";
+}
+
 [[noreturn]] void RaiseLastWinHttpError() {
     throw TorvikError(ErrorText(::GetLastError()));
 }
@@ -76,36 +101,53 @@
     return s.empty() ? nullptr : s.c_str();
 }
 
-// context is the value given to WinHttpSendRequest; a notification whose context is 0, or whose
-// callback is empty, is dropped.
+// The send context of one request. callback points at the owning Connection's callback_ member, or
+// is null; secureFailure gathers the secure failure flags notified during the current call.
+struct StatusContext {
+    const WinHttpStatusCallback* callback;
+    DWORD secureFailure;
+};
+
+// context is the value given to WinHttpSendRequest; a notification whose context is 0 is dropped.
+// Secure failure flags are noted, then the notification goes to the callback if there is one.
 void CALLBACK StatusCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
                              DWORD length) {
-    const auto* callback = reinterpret_cast<const WinHttpStatusCallback*>(context);
-    if (callback != nullptr && *callback) {
-        (*callback)(status, info, length);
+    auto* target = reinterpret_cast<StatusContext*>(context);
+    if (target == nullptr) {
+        return;
+    }
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info != nullptr) {
+        target->secureFailure |= *static_cast<const DWORD*>(info);
+    }
+    if (target->callback != nullptr && *target->callback) {
+        (*target->callback)(status, info, length);
     }
 }
 
 class Request : public WinHttpRequest {
 public:
     Request(UniqueWinHttpHandle handle, const WinHttpStatusCallback* callback)
-        : handle_(std::move(handle)), callback_(callback) {}
-
-    // The context given to WinHTTP is the callback pointer, or 0 when there is none. totalLength
+        : context_{callback, 0}, handle_(std::move(handle)) {}
+
+    // The context given to WinHTTP is the address of context_. totalLength
     // may exceed data.size(), in which case the rest is sent through Write; empty data sends no
     // body in this call.
     void Send(std::string_view data, uint32_t totalLength) override {
-        Check(::WinHttpSendRequest(
+        context_.secureFailure = 0;
+        CheckSecure(::WinHttpSendRequest(
             handle_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
             data.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(data.data()),
-            static_cast<DWORD>(data.size()), totalLength, reinterpret_cast<DWORD_PTR>(callback_)));
+            static_cast<DWORD>(data.size()), totalLength, reinterpret_cast<DWORD_PTR>(&context_)));
     }
     void Write(std::string_view data) override {
         DWORD written = 0;
         Check(::WinHttpWriteData(handle_.get(), data.data(), static_cast<DWORD>(data.size()),
                                  &written));
     }
-    void ReceiveResponse() override { Check(::WinHttpReceiveResponse(handle_.get(), nullptr)); }
+    void ReceiveResponse() override {
+        context_.secureFailure = 0;
+        CheckSecure(::WinHttpReceiveResponse(handle_.get(), nullptr));
+    }
     std::wstring RawHeaders() override {
         // The buffer starts at 4096 bytes. When that is too small, WinHTTP sets size to the bytes
         // needed, the buffer grows to that plus one character, and the query repeats; any other
@@ -140,16 +182,28 @@
     }
 
 private:
+    // For calls that may shake hands: a secure failure also names the reasons noted in context_.
+    void CheckSecure(BOOL ok) const {
+        if (!ok) {
+            const DWORD code = ::GetLastError();
+            std::wstring text = ErrorText(code);
+            if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+                text += SecureFailureText(context_.secureFailure);
+            }
+            throw TorvikError(std::move(text));
+        }
+    }
+
+    // Declared before handle_, so it still exists for notifications sent while the handle closes.
+    StatusContext context_;
     UniqueWinHttpHandle handle_;
-    // Points at the owning Connection's callback_ member, or is null; the Request does not own it.
-    const WinHttpStatusCallback* callback_;
 };
 
 class Connection : public WinHttpConnection {
 public:
     Connection(UniqueWinHttpHandle session, WinHttpStatusCallback callback)
         : session_(std::move(session)), callback_(std::move(callback)) {}
-    // When a callback was installed, it is taken off the connect and session handles before they
+    // When callback_ is set, it is taken off the connect and session handles before they
     // close, so no notification reaches it while it is being destroyed. connect_ is then closed
     // before callback_ and session_ are destroyed.
     ~Connection() override {
@@ -167,12 +221,12 @@
     Connection& operator=(const Connection&) = delete;
 
     void Open(const std::wstring& host, int port) {
-        // The callback is registered on the session before connecting, so the handles made from it
-        // carry it too.
-        if (callback_) {
-            ::WinHttpSetStatusCallback(session_.get(), StatusCallback,
-                                       WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
-        }
+        // StatusCallback is registered on the session before connecting, so the handles made from
+        // it carry it too. When callback_ is empty, only secure failures are asked for.
+        ::WinHttpSetStatusCallback(session_.get(), StatusCallback,
+                                   callback_ ? WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS
+                                             : WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                   0);
         connect_.reset(
             ::WinHttpConnect(session_.get(), host.c_str(), static_cast<INTERNET_PORT>(port), 0));
         if (!connect_) {
